A script can choose the outline feature with SetOutlineLayerRenderObjects. That choice is lost if an outline call runs while there is no current pipeline asset or while another asset is current. When the first asset comes back, the outline feature is searched by name again, so layers can end up on a different feature or on none.

The choice should still hold when its renderer is current again, provided that the renderer still lists the feature. A feature that was removed or destroyed must still be forgotten, and clearing must forget the choice for every renderer.

The outline calls share one cached feature, m_outlineRenderObjects. CachedOutline returns it only when the current renderer's list contains it. If there is no renderer, or if the current renderer does not list the feature, the cache is reset and the function returns null. The next search then has to fill it again.

This rule treats two situations as one. In the first, somebody removed the feature from its renderer, and forgetting it is right because layers must not go to a feature that is no longer drawn. In the second, the feature still sits in its renderer's list, and only the current asset has changed or been set to none. The feature is merely out of use then, yet it is forgotten just the same.

For a feature that was found by name the loss is mostly harmless, because a later search will usually find it again. For a feature handed over through SetOutlineLayerRenderObjects it is not. The script may have picked a feature whose name does not contain kOutlineMark, or one that comes after another match. GetOutlineLayerRenderObjects takes the first name match, so it cannot recover such a choice.

Take a renderer A that lists "SceneOutline" and then "Highlight", both render-objects features, and a script that sets "Highlight". Another asset with renderer B becomes current, and GetOutlineLayerRenderObjects is called there. CachedOutline does not find "Highlight" in B's list and resets the cache. When A is current again, the search stops at "SceneOutline" and returns that. If A lists only "Highlight", the result is null instead.

The same happens without a second asset. If the current asset is set to none and a script merely reads CachedOutline during that time, the reset runs because Renderer() gives null. So a plain read in a short gap between two assets is enough to discard the script's choice. If no outline call runs in the gap, the choice survives, which makes the fault depend on timing and hard to trace from the script side.

To tell the two situations apart, I need to know which renderer last listed the cached feature. I keep that in outlineRenderer, next to the cache. When the current renderer does not list the feature, I ask the remembered one. If it still lists the feature, the feature is set aside for that renderer. Otherwise the feature really has left its list, and it is forgotten as it is today.

A smaller remedy would be to return null without resetting the cache when there is no renderer. That covers the gap without an asset but not the change to another one. There, GetOutlineLayerRenderObjects caches B's own feature and overwrites the kept one. Leaving B's feature uncached would avoid the overwrite, but CachedOutline would then read null on B even after a successful search, and scripts would notice that difference.

I therefore keep a small list with one feature per renderer that is not current. ParkOutline replaces any older entry for the same renderer, and TakeParkedOutline removes the entry again when the renderer returns. The cache itself keeps its present meaning, namely the outline feature of the current renderer. In the example, B still gets its own cached feature, and A gets "Highlight" back instead of "SceneOutline".

TakeParkedOutline checks the list once more before it hands the feature out. If "Highlight" was removed from A while B was current, the entry is dropped and the name search runs as before. A destroyed feature reads null through its Ref, so it is not revived either. A feature that is removed and added again between two outline calls goes unnoticed, but this already holds for the cache today, because the check only sees the list as it is at that moment.

Setting a feature needs some care as well. Suppose a script changes to B and sets B's feature straight away, with no outline call in between. The cache still holds "Highlight" at that point, and a plain assignment would lose it. SetOutlineLayerRenderObjects therefore calls CachedOutline first, which sets "Highlight" aside for A. The same call also takes out an older entry for B, so the new feature simply replaces it.

A script may also set a feature before adding it to the renderer. In that case no renderer is recorded at first, and CachedOutline records one when it first finds the feature listed. If an outline call runs before the feature is listed, the choice is dropped, exactly as it is today. I leave this alone, since a feature that no renderer lists gives me nothing to wait for.

Setting null currently empties the cache, which amounts to clearing it. I route it through ClearOutlineLayerRenderObjects, and that function now empties the set-aside list too. Otherwise a script that clears the outline on B would find its old choice again on A. Reset uses the same function, so the static state really goes back to its start and one test cannot leak a feature into the next.

The entries hold weak handles, so they keep no renderer or feature alive. Entries whose objects are destroyed are erased whenever a feature is set aside, which stops the list from growing with every asset that is loaded and thrown away. In CachedOutline the extra work is at most two more scans of a feature list, and it happens only when the cache is empty or the current renderer does not list the cached feature. The comment on RemoveAllRendererFeature has to say that the drop concerns a feature of this renderer, since a feature of another one is now kept.

A test should set the second of two suitable features, change to another asset, call GetOutlineLayerRenderObjects there, change back and expect the chosen feature from both CachedOutline and GetOutlineLayerRenderObjects. The same should hold with the current asset set to none in between, where CachedOutline must read null in the meantime. Two more cases matter: removing the feature from its renderer while another asset is current must lead to a fresh search, and so must clearing during that time.

@@ -3,8 +3,9 @@
  * Both are looked up again on use, so a swapped asset is picked up by the next call. Feature calls
  * go through Renderer(), while the quality setters write to the asset itself, apart from the
  * cross-fade time, which goes to the engine's LOD groups. The outline calls share one cached
- * feature, which is checked against the renderer's list before use, and the four layer calls all
- * end in ChangeOutlineMask.
+ * feature, which is checked against the renderer's list before use. When another renderer becomes
+ * the current one, the feature is set aside for the renderer that still lists it and is taken up
+ * again together with that renderer. The four layer calls all end in ChangeOutlineMask.
  */
 #include "presentation/pipeline/facade.h"
 
@@ -28,6 +29,39 @@
     return std::find(features.begin(), features.end(), feature) != features.end();
 }
 
+// The renderer whose list last held the cached outline feature. It tells a feature that was removed
+// from one that only went out of use together with its renderer.
+engine::Ref<engine::PipelineRenderer> outlineRenderer;
+
+// The outline feature of a renderer that is not the current one, kept until that renderer is back.
+struct ParkedOutline {
+    engine::Ref<engine::PipelineRenderer> renderer;
+    engine::Ref<engine::RenderObjectsFeature> feature;
+};
+
+// At most one entry per renderer.
+std::vector<ParkedOutline> parkedOutlines;
+
+void ParkOutline(engine::PipelineRenderer* renderer, engine::RenderObjectsFeature* feature) {
+    // Entries of destroyed objects go at the same time, so the list does not grow with every asset
+    // that is loaded and thrown away.
+    std::erase_if(parkedOutlines, [renderer](const ParkedOutline& p) {
+        return !p.renderer || !p.feature || p.renderer.get() == renderer;
+    });
+    parkedOutlines.push_back({renderer, feature});
+}
+
+// Removes the renderer's entry and returns its feature; null when there is none or when the feature
+// was destroyed or left the renderer's list in the meantime.
+engine::RenderObjectsFeature* TakeParkedOutline(engine::PipelineRenderer& renderer) {
+    const auto it = std::find_if(parkedOutlines.begin(), parkedOutlines.end(),
+                                 [&renderer](const ParkedOutline& p) { return p.renderer.get() == &renderer; });
+    if (it == parkedOutlines.end()) return nullptr;
+    engine::RenderObjectsFeature* feature = it->feature.get();
+    parkedOutlines.erase(it);
+    return feature && Listed(renderer, feature) ? feature : nullptr;
+}
+
 }  // namespace
 
 // Null both without a current asset and when the asset has no renderer, so one test in the callers
@@ -65,8 +99,8 @@
         for (engine::RendererFeature* f : r->features()) f->set_isActive(false);
 }
 
-// The outline cache is left alone; CachedOutline drops it on its next call because the feature is
-// no longer listed.
+// The outline cache is left alone; CachedOutline drops a feature of this renderer on its next call
+// because it is no longer listed.
 void RenderFeatureManager::RemoveAllRendererFeature() {
     if (engine::PipelineRenderer* r = Renderer()) r->ClearFeatures();
 }
@@ -101,23 +135,47 @@
 
 // ---- outline ----
 
-void RenderFeatureManager::ClearOutlineLayerRenderObjects() { m_outlineRenderObjects.reset(); }
+// Forgets the features set aside for other renderers too, so every renderer is searched afresh.
+void RenderFeatureManager::ClearOutlineLayerRenderObjects() {
+    m_outlineRenderObjects.reset();
+    outlineRenderer.reset();
+    parkedOutlines.clear();
+}
 
 void RenderFeatureManager::SetOutlineLayerRenderObjects(engine::RenderObjectsFeature* feature) {
+    if (!feature) {
+        ClearOutlineLayerRenderObjects();
+        return;
+    }
+    // Called for its effect: a cached feature of another renderer is set aside before it is
+    // overwritten, and an older entry of the current renderer is taken out.
+    CachedOutline();
     m_outlineRenderObjects = engine::Ref<engine::RenderObjectsFeature>(feature);
+    // A feature that is not listed yet gets its renderer when CachedOutline first finds it listed.
+    engine::PipelineRenderer* r = Renderer();
+    outlineRenderer = engine::Ref<engine::PipelineRenderer>(r && Listed(*r, feature) ? r : nullptr);
 }
 
 engine::RenderObjectsFeature* RenderFeatureManager::CachedOutline() {
-    engine::RenderObjectsFeature* cached = m_outlineRenderObjects.get();
-    if (!cached) return nullptr;
-    engine::PipelineRenderer* r = Renderer();
-    // Without a renderer there is no list to check against, so the cache is dropped then too and a
-    // later search must fill it again.
-    if (!r || !Listed(*r, cached)) {
+    engine::PipelineRenderer* r = Renderer();
+    if (engine::RenderObjectsFeature* cached = m_outlineRenderObjects.get()) {
+        if (r && Listed(*r, cached)) {
+            outlineRenderer = engine::Ref<engine::PipelineRenderer>(r);
+            return cached;
+        }
+        // Not drawn by the current renderer, or there is none. The feature is kept only while the
+        // renderer it belongs to still lists it; a removed one is forgotten.
+        engine::PipelineRenderer* home = outlineRenderer.get();
+        if (home && Listed(*home, cached)) ParkOutline(home, cached);
         m_outlineRenderObjects.reset();
-        return nullptr;
-    }
-    return cached;
+        outlineRenderer.reset();
+    }
+    // The current renderer may be one that was away and has a feature waiting.
+    engine::RenderObjectsFeature* parked = r ? TakeParkedOutline(*r) : nullptr;
+    if (!parked) return nullptr;
+    m_outlineRenderObjects = engine::Ref<engine::RenderObjectsFeature>(parked);
+    outlineRenderer = engine::Ref<engine::PipelineRenderer>(r);
+    return parked;
 }
 
 engine::RenderObjectsFeature* RenderFeatureManager::GetOutlineLayerRenderObjects() {
@@ -129,7 +187,10 @@
         // returned and nothing is cached, even when a later feature would fit.
         if (f->name().find(kOutlineMark) == std::string::npos) continue;
         auto* outline = dynamic_cast<engine::RenderObjectsFeature*>(f);
-        if (outline) m_outlineRenderObjects = engine::Ref<engine::RenderObjectsFeature>(outline);
+        if (outline) {
+            m_outlineRenderObjects = engine::Ref<engine::RenderObjectsFeature>(outline);
+            outlineRenderer = engine::Ref<engine::PipelineRenderer>(r);
+        }
         return outline;
     }
     return nullptr;
@@ -168,7 +229,7 @@
 
 void RenderFeatureManager::Reset() {
     curEffectTimeTime = 0.0f;
-    m_outlineRenderObjects.reset();
+    ClearOutlineLayerRenderObjects();
 }
 
 }  // namespace vorne
